softscan_bench prints targets for the software scan against the minimal walk and against find, but a run that misses them still exits with success, so a script cannot notice that the scan has become too slow. Add a `--check` option that makes a missed target fail the run with its own exit code, distinct from disagreeing counts. Runs without the option must behave as they do today.

The benchmark ends by printing tScan / tWalk with the text "target <= 1.20" and tScan / tFind with "target < 1.00". Those targets exist only as text inside the two format strings. The exit code depends solely on whether walk.files equals scanned and walk.found equals found. Someone reading the terminal can judge the ratios, but a script would have to parse the printed lines and repeat the limits itself.

Suppose the best times are 0.300 s for the walk, 0.500 s for find and 0.390 s for the scan, and the counts agree. The ratios are 1.30 and 0.78, so the first target is missed, yet the program returns 0 today. With `--check` the same times return 3, and a line on standard error names the ratio to the minimal walk. If the scan takes 0.354 s instead, the ratios are 1.18 and 0.71, and the result is 0 with or without the option.

I don't want to enforce the targets on every run. Timings depend on the machine and its load, and somebody who only wants to compare counts or look at the figures should not start getting failures. An option that is off by default keeps the present exit codes for existing invocations. The limits become two local constants that feed both the comparison and the printed text, so the two cannot drift apart, and the two ratio lines still read exactly as they do now. A missed target gets the code 3, because 1 already stands for disagreeing counts and 2 for wrong usage. When the counts disagree, 1 takes precedence even with `--check`, since times for different amounts of work say little about speed.

Two cases need care. The comparison has to use the unrounded ratio: 0.361 s against 0.300 s gives about 1.2033, which prints as 1.20 and looks like a pass, although it exceeds the limit. For that reason the message on standard error shows four decimals. The bounds also differ in kind: a ratio of exactly 1.20 to the walk meets its target, while a ratio of exactly 1.00 to find does not. The other case is `--only`, which runs just one of the three and so produces no ratio. Silently ignoring `--check` there would let a script believe that the targets had been verified, so the combination is refused with a message and the code 2 before any station is built.

The usage text and the comment at the top of the file have to mention the option, and the comments that say the targets never affect the exit code have to change with it. Real timings are a poor basis for a test of the 0 and 3 results. What can be pinned down reliably is that `--check` together with `--only scan` returns 2, in either order of the options, and that a run without `--check` never returns 3.

@@ -4,9 +4,10 @@
 // 20,000 directories, about 3% of them matching, warms the cache, and prints the best of a
 // few rounds of each with both ratios.
 //
-//   softscan_bench [--files N] [--rounds R] [--keep DIR] [--only find|walk|scan]
+//   softscan_bench [--files N] [--rounds R] [--keep DIR] [--only find|walk|scan] [--check]
 // With --keep the station is built in DIR (or reused when it is already there) and kept;
-// --only runs one of the three, for a profiler.
+// --only runs one of the three, for a profiler. --check turns a missed target into exit code 3;
+// it compares all three, so it cannot be combined with --only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -170,6 +171,7 @@
   int files = 200000;
   int rounds = 5;
   std::string keep, only;
+  bool check = false;
   // An option that is unknown or lacks its value prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -181,11 +183,18 @@
       keep = argv[++i];
     else if (arg == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else {
       std::cerr << "usage: softscan_bench [--files N] [--rounds R] [--keep DIR] "
-                   "[--only find|walk|scan]\n";
+                   "[--only find|walk|scan] [--check]\n";
       return 2;
     }
+  }
+  // A single timing gives no ratio, so there would be nothing to check.
+  if (check && !only.empty()) {
+    std::cerr << "--check compares all three timings and cannot be combined with --only\n";
+    return 2;
   }
 
   fs::path station;
@@ -275,16 +284,25 @@
   std::printf("find -type f       %8.3f s\n", tFind);
   std::printf("minimal walk       %8.3f s\n", tWalk);
   std::printf("software scan      %8.3f s\n", tScan);
-  // A ratio of 1.20 means the scan took a fifth longer than the floor. The targets are only
-  // printed and don't change the exit code.
-  std::printf("scan / minimal walk  %.2f (target <= 1.20)\n", tScan / tWalk);
-  std::printf("scan / find          %.2f (target < 1.00)\n", tScan / tFind);
+  // A ratio of 1.20 means the scan took a fifth longer than the floor. The targets change the
+  // exit code only with --check.
+  constexpr double kWalkTarget = 1.20, kFindTarget = 1.00;
+  const double toWalk = tScan / tWalk, toFind = tScan / tFind;
+  const bool walkMet = toWalk <= kWalkTarget, findMet = toFind < kFindTarget;
+  std::printf("scan / minimal walk  %.2f (target <= %.2f)\n", toWalk, kWalkTarget);
+  std::printf("scan / find          %.2f (target < %.2f)\n", toFind, kFindTarget);
+  // Four decimals, because 1.2033 is a miss that the lines above show as 1.20.
+  if (check && !walkMet)
+    std::fprintf(stderr, "target missed: scan / minimal walk is %.4f\n", toWalk);
+  if (check && !findMet) std::fprintf(stderr, "target missed: scan / find is %.4f\n", toFind);
   std::printf("max RSS %ld KiB after warm-up, %ld KiB at the end\n", rssAfterWarmup, MaxRssKb());
 
   // The station goes first, while the ui it points to still exists and before its folder is
   // deleted.
   st.reset();
   if (keep.empty()) fs::remove_all(station);
-  // Success means that the walk and the scan agree on both counts, whatever the times were.
-  return (walk.files == scanned && walk.found == found) ? 0 : 1;
-}
+  // Success means that the walk and the scan agree on both counts and, with --check, that both
+  // targets are met. Disagreeing counts go first, as the times then cover different work.
+  if (walk.files != scanned || walk.found != found) return 1;
+  return check && !(walkMet && findMet) ? 3 : 0;
+}
